The quad benchmarks time plain sprite frames through PageQuad_Draw and tiled backgrounds, but no sprite drawn through PageQuad_DrawExt. That emitter takes an origin, a scale and an angle. A slowdown there, or in the sine work that a turned sprite needs, would not show in the results.

Please measure PageQuad_DrawExt with the same sprite frame and positions as the plain case, at scale 1, once without rotation and once clearly rotated. It should report quads per second, so that the figures can be compared. The existing benchmarks must keep their names, counters and workload.

Two benchmarks are registered at the bottom of the file, BM_PageQuadDraw and BM_PageTiled. The first pushes one 24 x 24 frame, trimmed from a 32 x 32 image, through PageQuad_Draw, and the second covers PageQuad_DrawTiled. PageQuad_DrawExt is timed by neither. Its header says that below a threshold the angle is not applied and no sine is taken, so the emitter has two paths with different costs, and today neither path has a figure.

The new figures are only useful beside the existing ones. If the second sprite benchmark used another frame, other positions or another warm-up, the difference between PageQuad_Draw and PageQuad_DrawExt would mix the emitter's cost with the workload's. I therefore want both benchmarks to share the frame and the loop, and to differ only in the call that they make for each quad.

BM_PageQuadDraw currently holds everything in one body: the entry, the kMaxBatchVerts warm-up draws, the flush and log clear, the timed loop with its clear every kLogClearEvery quads, and the counter. Copying that body would work, but the two copies could drift apart later, and the comparison would become wrong without any sign of it. I move the entry into SpriteFrame and the rest into a template, RunQuads, which takes the emitter call as a callable. A template parameter rather than std::function keeps type-erased dispatch out of the timed loop. The lambda for PageQuad_Draw is a single forwarding call that an optimised build should inline, so the existing figure probably does not move.

Another option is to give BM_PageQuadDraw an argument that selects the emitter. That would change the name under which its results are reported and put a branch inside the timed loop, so I reject it. A separate BM_PageQuadDrawExt leaves the old name alone. The angle is the argument of the new benchmark, in whole degrees because benchmark arguments are integers, and ArgName labels it. The results then read BM_PageQuadDrawExt/degrees:0 and BM_PageQuadDrawExt/degrees:30.

Take the two arguments as examples. At present neither gives any result, because no registered benchmark calls PageQuad_DrawExt. With the new code, 0 gives an angle of exactly 0.0f, which should stay below the emitter's threshold and time the path without a sine. The argument 30 gives about 0.5236 radians, which should be well above any sensible threshold and time the turning path. The gap between the two rates is then roughly the price of rotation, and the gap between degrees:0 and BM_PageQuadDraw is the price of the extra parameters.

The positions follow the same sequence as before. When quads is 1025, the present loop draws at x = 1025 & 1023 = 1 and y = (1025 >> 10) & 511 = 1, and RunQuads passes the same pair to whichever emitter it is given. The warm-up also keeps its x of k & 255 and y of 0, but it now goes through the emitter under test. With six vertices per quad it fills the batch several times over, so the buffer should have reached its full size before timing starts in both benchmarks.

For the origin I use half of boundingWidth and boundingHeight, which is 16 and 16 for this frame. The sprite therefore turns about the centre of its untrimmed image, and its trimmed border offset of 4 enters the calculation too. The scale is 1, the colour is white and the alpha is 1, which keeps the output close to what PageQuad_Draw produces and leaves the angle as the one variable. The conversion to radians uses the standard pi constant from the numbers header. That needs C++20, which the program's render-state header already relies on for std::bit_cast.

The comment at the top describes each benchmark, so it has to describe the new one and its degrees argument. A benchmark asserts nothing, so what remains to check is that the program builds, that BM_PageQuadDraw still appears under its old name with quads_per_second, and that both degree variants report that counter as well. BM_PageTiled keeps its registration.

@@ -1,8 +1,12 @@
 // The quad emitters on the recording GL table (CPU only). BM_PageQuadDraw: sprite frames
-// through PageQuad_Draw into the batch on one page; "quads_per_second" counts them. BM_PageTiled:
+// through PageQuad_Draw into the batch on one page; "quads_per_second" counts them.
+// BM_PageQuadDrawExt: the same frames at the same places through PageQuad_DrawExt, turned about
+// their centre by "degrees" (0: the path without rotation). BM_PageTiled:
 // PageQuad_DrawTiled of a 16 x 16 image over a 1920 x 1080 view, as a room background is drawn;
 // the time is per tiling, "draws" the glDrawArrays calls it takes and "tiles" its tiles.
 #include <benchmark/benchmark.h>
+
+#include <numbers>
 
 #include "fake_device.h"
 #include "graphics/graphics.h"
@@ -14,6 +18,7 @@
 constexpr int kLogClearEvery = 4096;  // draws between clears of the fake's log
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 constexpr int kTileSide = 16;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 struct Session {
   Session() {
@@ -28,19 +33,40 @@
   int32_t id = -1;
 };
 
-void BM_PageQuadDraw(benchmark::State& state) {
-  Session session;
-  TexturePageEntry frame = {32, 32, 24, 24, 4, 4, 24, 24, 32, 32, (int16_t)session.id};
-  for (int k = 0; k < kMaxBatchVerts; ++k) PageQuad_Draw(&frame, (float)(k & 255), 0);  // warm up
+// The frame of the sprite benchmarks: 24 x 24 pixels trimmed from a 32 x 32 image.
+TexturePageEntry SpriteFrame(const Session& session) {
+  return {32, 32, 24, 24, 4, 4, 24, 24, 32, 32, (int16_t)session.id};
+}
+
+// Times emit(x, y), which draws one quad at that place, and sets "quads_per_second".
+template <typename Emit>
+void RunQuads(benchmark::State& state, Emit emit) {
+  for (int k = 0; k < kMaxBatchVerts; ++k) emit((float)(k & 255), 0.0f);  // warm up
   FlushBatch();
   GLFake_Clear();
   int64_t quads = 0;
   for (auto _ : state) {
-    PageQuad_Draw(&frame, (float)(quads & 1023), (float)((quads >> 10) & 511));
+    emit((float)(quads & 1023), (float)((quads >> 10) & 511));
     if (++quads % kLogClearEvery == 0) GLFake_Clear();
   }
   FlushBatch();
   state.counters["quads_per_second"] = benchmark::Counter((double)quads, benchmark::Counter::kIsRate);
+}
+
+void BM_PageQuadDraw(benchmark::State& state) {
+  Session session;
+  TexturePageEntry frame = SpriteFrame(session);
+  RunQuads(state, [&](float x, float y) { PageQuad_Draw(&frame, x, y); });
+}
+
+void BM_PageQuadDrawExt(benchmark::State& state) {
+  Session session;
+  TexturePageEntry frame = SpriteFrame(session);
+  const float originX = (float)frame.boundingWidth / 2, originY = (float)frame.boundingHeight / 2;
+  const float angle = (float)state.range(0) * kRadiansPerDegree;
+  RunQuads(state, [&](float x, float y) {
+    PageQuad_DrawExt(&frame, 0xFFFFFF, originX, originY, x, y, 1, 1, angle, 1);
+  });
 }
 
 void BM_PageTiled(benchmark::State& state) {
@@ -63,6 +89,7 @@
 }
 
 BENCHMARK(BM_PageQuadDraw);
+BENCHMARK(BM_PageQuadDrawExt)->ArgName("degrees")->Arg(0)->Arg(30);
 BENCHMARK(BM_PageTiled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
